On the level-complete screen's multiplier bar, the section with the highest multiplier gets no emphasis of its own. Apart from its number, only its fill colour can set it apart, and that colour comes from fixed thresholds, so two different values can share one colour. Players should see at a glance which section is worth waiting for. The highest value should stand out by shape, border and number size, and ties should stand out together. If the sections all hold the same value, none should be marked. The pointer must stay visible over a marked section, and the other sections should look as they do now.

The bar draws one panel per entry of multiplier.sections, and every panel is built in the same way. It gets the same width, the same height of kBarHeight, a corner radius of 24 and a value label at font size 60. The only thing that varies besides the text is the fill from sectionColor. The player's aim is to stop the pointer on the largest multiplier, yet the layout gives that section no emphasis of its own.

The colour cannot do this job, because it depends on fixed thresholds and not on the other sections. A value of 5 or more is red, 3 and 4 are orange, and anything lower is green. A bar holding 2, 3 and 4 would show 3 and 4 in the same orange, and a bar holding 5 and 8 would show both in red. Even with the component's default of 2, 3, 5, 3, 2, a red section among green and orange ones can read as a warning instead of the prize. I therefore leave sectionColor as it is and add a mark that depends on the highest value in the row.

I want the mark to be visible without reading the digits, so I combine three cues: the panel is taller, it has a border, and its number is larger. addRoundedPanel already takes a border width that defaults to 0 and a border colour that defaults to Palette::kPanelBorder, so the gold outline needs no new art. The taller shape also helps players who do not tell the fill colours apart. An extra caption would need a suitable translated text and room inside a narrow section, so I leave that out.

The best value has to come from the sections themselves. Hard-coding 5, or marking the middle index, would repeat knowledge that MultiplierBar owns and would go wrong as soon as its row changed. A small helper, bestMultiply, looks for the lowest and the highest value and returns the highest only when the two differ. If every section holds the same value, there is nothing to wait for, and marking the whole row would say nothing. The result is a std::optional<int>, so no ordinary multiplier has to double as a "none" value.

Two edge cases follow from this. For an empty row, std::minmax_element returns end iterators, which must not be dereferenced, so the helper returns early with no value. When the highest value occurs more than once, as in 5, 2, 5, both sections compare equal to the best and both are marked. That is right, because either one pays the same.

The geometry needs some care. Each section is anchored at {0.0f, 0.5f}, and Placement puts the pivot at the same point as the anchor, so additional height spreads equally above and below the bar's middle. With a rise of 12 at each end, the marked panel is 110 + 2 x 12 = 134 high. I do not make it wider: the slots are equal, and a wider panel would eat into the gap of 8 and blur where one value ends and the next begins.

The pointer is the other constraint. Its tips reach 30 beyond the bar at each end, so over a marked section 18 units of each tip still stand outside the panel. If somebody later raised the section by 30 or more, the tips would no longer show beyond it. The two numbers live in different places, so I tie them together with a static_assert next to kReach, which turns that mistake into a build failure.

With the default row, sectionWidth is 820 / 5 = 164. Today the third section starts at 328, measures 156 by 110, has no border and shows "5x" at size 60. Afterwards it still starts at 328 and is still 156 wide, but it is 134 high, has a border of 5 and shows "5x" at size 76. The first section is the same before and after: it starts at 0, measures 156 by 110, has no border and shows "2x" at size 60.

I move the construction of one section into its own function, addSection, because the loop would otherwise carry three conditional values on top of the position arithmetic. The loop keeps the slot calculation and decides whether the value is the best. The object names "Section" and "Value", the order in which they are created and the disabled raycast target all stay, so code that looks these elements up by name should still find them. The screen is built by the game's interface and by the offer's tests through buildLevelCompleteScreen, whose signature does not change.

A test can build the screen, collect the "Section" objects and compare their RectTransform sizes. Exactly one should be 134 high, its "Value" text should be "5x" with font size 76, and the other four should stay at 110 with font size 60. It is also worth checking that the marked section's vertical centre matches that of its neighbours. Ties and equal rows cannot be reached through the default sections, because the bar component is created inside the builder, so those two cases rest on reading bestMultiply.

@@ -20,8 +20,11 @@
 #include "goals/RubbishTaskPanelBuilder.h"
 #include "ui/localization/LocKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Brindle::UI {
 
@@ -35,6 +38,13 @@
 constexpr sc::Vec2 kCoinSize{84.0f, 84.0f};
 constexpr float kBarWidth = 820.0f;
 constexpr float kBarHeight = 110.0f;
+constexpr int kValueFontSize = 60;
+
+// The look of the bar's best section: it rises out of the bar by kBestRise at the top and again at
+// the bottom, and has a border and a larger number.
+constexpr float kBestRise = 12.0f;
+constexpr float kBestBorder = 5.0f;
+constexpr int kBestValueFontSize = 76;
 
 // The thresholds run from high to low and the first match wins: 5 and above is red, 3 and 4 are
 // orange, anything lower is green. Swapping the tests would turn the 5 section orange.
@@ -42,6 +52,26 @@
   if (multiply >= 5) return {0.93f, 0.33f, 0.38f, 1.0f};
   if (multiply >= 3) return {0.98f, 0.62f, 0.20f, 1.0f};
   return {0.35f, 0.75f, 0.38f, 1.0f};
+}
+
+// The highest value of the bar, which is the one to mark. Empty when no section stands out: the
+// bar has none, or they all hold the same value.
+std::optional<int> bestMultiply(const std::vector<int>& sections) {
+  if (sections.empty()) return std::nullopt;
+  const auto [lowest, highest] = std::minmax_element(sections.begin(), sections.end());
+  if (*lowest == *highest) return std::nullopt;
+  return *highest;
+}
+
+// One value of the multiplier bar; left is measured from the bar's left edge.
+void addSection(sc::RectTransform& bar, int value, float left, float width, bool best) {
+  // The pivot is at half the height, so the best section's extra height is shared equally between
+  // its top and its bottom: 110 + 2 x 12 = 134.
+  const float height = best ? kBarHeight + 2.0f * kBestRise : kBarHeight;
+  sc::RectTransform& section = addPlaced(bar, "Section", {{0.0f, 0.5f}, {left, 0.0f}, {width, height}});
+  addRoundedPanel(section, sectionColor(value), 24.0f, best ? kBestBorder : 0.0f).setRaycastTarget(false);
+  addLabel(section, "Value", best ? kBestValueFontSize : kValueFontSize, sc::UiAlignment::Center)
+      .setText(std::to_string(value) + "x");
 }
 
 // The check lets the screen be built again in the same world without adding the template twice.
@@ -75,6 +105,8 @@
 sc::RectTransform& addPointer(sc::RectTransform& bar) {
   constexpr float kTipLength = 36.0f;
   constexpr float kReach = 30.0f;  // how far each tip stands out of the bar
+  // The best section is taller than the bar, and the tips have to stand out of it as well.
+  static_assert(kBestRise < kReach, "the pointer's tips must reach beyond the best section");
   sc::RectTransform& pointer = bar.addChild("Pointer");
   // Both anchors sit at the middle of the bar's left edge, so the pointer's horizontal position is
   // measured from that edge, as the sections' offsets are.
@@ -98,12 +130,11 @@
   // With five sections, for example, each takes 820 / 5 = 164, its panel is 156 wide to leave a
   // gap of 8, and the third starts at 2 x 164 = 328.
   const float sectionWidth = kBarWidth / static_cast<float>(multiplier.sections.size());
+  const std::optional<int> best = bestMultiply(multiplier.sections);
   for (std::size_t i = 0; i < multiplier.sections.size(); ++i) {
     const int value = multiplier.sections[i];
-    sc::RectTransform& section = addPlaced(
-        bar, "Section", {{0.0f, 0.5f}, {sectionWidth * static_cast<float>(i), 0.0f}, {sectionWidth - 8.0f, kBarHeight}});
-    addRoundedPanel(section, sectionColor(value), 24.0f).setRaycastTarget(false);
-    addLabel(section, "Value", 60, sc::UiAlignment::Center).setText(std::to_string(value) + "x");
+    // Compared by value, so sections that share the highest value are all marked.
+    addSection(bar, value, sectionWidth * static_cast<float>(i), sectionWidth - 8.0f, best == value);
   }
   multiplier.pointer = addPointer(bar);
   // The relay gets an object of its own under the bar, and the bar component keeps a reference to
